The warden's tests watch only one volley pattern: three shots, a shot delay of 50, and a ship that stays put. A warden that ignored its volley length, or kept aiming at the ship's first position, would still pass. With the ship behind it, only one shot's direction is checked. Please cover volleys of one, two and four shots, including a shorter delay, horn turns when a volley is a single shot, aim after the ship moves between volleys, and a full volley with the ship behind and then ahead again. The existing checks must keep their strictness.

The warden's attack has several settings that shape it: `volleyShots`, `volleyGap` and `shootDelayMax`. The `warden()` helper always starts with a `shootDelayMax` of 50, and the volley test counts on three shots that are 10 frames apart. It then checks that the next volley begins 51 frames after the first one did. That is one point in the space of settings, so a warden with the number three written into its firing code would satisfy it just as well as one that reads `volleyShots`.

The aim check has a similar blind spot. The volley test reads the ship's position once, after its firing loop, and compares every shot's direction with that one point. This works because the ship does not move, but it also means that a warden that stored the ship's position at the start and never looked again would pass. The point of an aimed volley is that moving away matters, and no check there demands it.

The test for a ship behind the warden stops as soon as one shot exists and looks only at `shots().front()`. The rest of the volley could swing round towards the ship unnoticed. It also ends while the ship is still behind, so a warden that gave up aiming for good after losing the ship once would look correct.

I want these cases to share their measuring code, because three of them need the shots of one particular volley. `nextVolley` therefore remembers the shots that are already there, ticks until `volleyShots` more have appeared, and returns only the new ones. I compare pointers and do not take the tail of `shots()`, since the order in which `findAllWithTag` returns objects is a detail of the scene that these tests need not rest on.

The horn and aim checks move out of the volley test into `expectAimedFromAHorn`, so that the new tests apply exactly the same standard. The tolerances stay at 1e-4. The warden's waking place becomes `kWokeX` and `kWokeY`, with the same values 1 and 0.2 that the helper and the checks use today. I prefer these constants to reading the warden's current position, because the check would then accept a warden that had drifted away from where it should stand still.

For the volley length I take three cases. One shot with a delay of 50 must be followed by the next volley after 51 frames. Two shots with the same delay must give a gap of 10 and then 41. Four shots with a delay of 35 must give gaps of 10, 10 and 10 and then 6, because the timer has to pass 35 and runs from the volley's first shot. All three come from the same expression, `c.delay + 1 - 10 * (c.shots - 1)`.

The four-shot case is the most telling one. A timer that started at the last shot would put 36 frames after it instead of 6. The three-shot test does catch that mistake for its own settings, but the new cases show that the rule does not depend on those settings. In the present volley test a fixed volley of three passes, whereas in the one-shot case it gives 10 frames where 51 are expected. I choose 35 because the warden itself switches to that delay when its health is low, so it is a value the game really uses.

I keep the volley gap at 10 and the number of shots per case small. Each case ends at the first shot of the second volley, so at most five shots are in play at once, fewer than the six that the volley test already produces. The wait is also no longer than the one that test covers. This way the new checks do not depend on how long a still shot survives, which is a separate question about `PlayerWeaponScript`.

The cases run in one loop, so each has to leave a clean level behind. I destroy the warden, deactivate its shots and tick once. `shots()` counts only objects that are active in the hierarchy, so the next case starts its count from zero. Deactivating the shots is also harmless if they probably come from some reusable store, whereas destroying them might disturb it.

The horns need some care. The volley test finds three shots of six from the upper horn, and that fits two readings: the horn may change with every shot, or with every volley. I do not want to settle that by guesswork in a test. With one shot per volley the two readings agree, since consecutive volleys must then use different horns. So the horn test sets `volleyShots` to 1, fires twice and requires that the two shots lie on opposite sides of `kWokeY`.

For the moving ship I place it at height 0.8 before the first volley and at -0.6 once that volley is complete. Leaving the horn offset aside, a shot from (1, 0.2) towards (-1.5, 0.8) has a direction of about (-0.97, 0.23), and one towards (-1.5, -0.6) about (-0.95, -0.30). A warden that kept its first aim would miss the second expectation by roughly 0.5 in y, far beyond the tolerance. Today's test never moves the ship, so it cannot see this difference.

I move the ship only between volleys, not between the shots of one. Whether the warden aims each shot afresh or fixes its aim when a volley starts is a design choice that the present checks do not pin down. Both behaviours are reasonable, and a test that forbade one of them would be inventing a rule. The expected direction uses the ship's actual position at the time of the check, so the test also does not assume anything about how `PlayerScript` might limit the ship.

The behind case keeps the ship at (1.6, 0.9), which is to the right of the warden at x 1. Now all three shots must have a direction of exactly (-1, 0), where until now only the first one had to. After that the ship returns to `kShipX` at height 0, and the next volley must again be aimed at it from the horns. The straight-ahead rule then covers a whole volley and is shown to end when the ship comes back.

Each test asserts the size of the volley before looking at its shots. Without that, a warden that did not fire would return an empty vector and the loop over it would check nothing. The waits are limited by `kShotWait`, which is 120 frames like the limit in the behind test, so a silent warden produces a failure and not an endless loop. The comment at the top of the tests should also mention the volley's set length and its fresh aim, since these are now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The crescent warden: it sweeps about the height it woke at (kept between
-// the ground and the HUD), fires volleys aimed at the ship from its
-// two horns in turn, never chases a ship that has slipped behind it, and keeps
-// the boss's rule of one health a hit.
+// the ground and the HUD), fires volleys of a set number of shots from its
+// two horns in turn, each volley aimed at where the ship is by then, never
+// chases a ship that has slipped behind it, and keeps the boss's rule of one
+// health a hit.
 
 #include "enemies/enemy_warden_script.h"
 
@@ -16,8 +17,12 @@
 
 class WardenTest : public EnemyLevelTest {
  protected:
+  // Where the warden wakes, and the most frames a test waits for its shots.
+  static constexpr float kWokeX = 1, kWokeY = 0.2f;
+  static constexpr int kShotWait = 120;
+
   EnemyWardenScript* warden(float hp = 40) {
-    auto* b = makeEnemy<EnemyWardenScript>({.position = {1, 0.2f, 0}, .hp = hp, .scoreValue = 9000});
+    auto* b = makeEnemy<EnemyWardenScript>({.position = {kWokeX, kWokeY, 0}, .hp = hp, .scoreValue = 9000});
     b->shouldDestroyWhenBecomingInvisible = false;
     b->messageToSendUponDeath = "BossDefeated";
     b->shootDelayMax = 50;
@@ -34,6 +39,31 @@
       if (o->activeInHierarchy() && o->name() == "WardenShot(Clone)") out.push_back(o->getComponent<PlayerWeaponScript>());
     return out;
   }
+  // Frames from now until one more shot has left; kShotWait when none does.
+  int framesToNextShot() {
+    const std::size_t before = shots().size();
+    return tickUntil([&] { return shots().size() > before; }, kShotWait);
+  }
+  // Ticks until a whole volley has left; its shots, without those fired before.
+  std::vector<PlayerWeaponScript*> nextVolley(const EnemyWardenScript* b) {
+    const std::vector<PlayerWeaponScript*> before = shots();
+    const std::size_t wanted = before.size() + static_cast<std::size_t>(b->volleyShots);
+    tickUntil([&] { return shots().size() >= wanted; }, kShotWait);
+    std::vector<PlayerWeaponScript*> volley;
+    for (PlayerWeaponScript* s : shots())
+      if (std::find(before.begin(), before.end(), s) == before.end()) volley.push_back(s);
+    return volley;
+  }
+  // The shot of a still warden left one of its horns, towards where the ship is now.
+  void expectAimedFromAHorn(const EnemyWardenScript* b, const PlayerWeaponScript* s) {
+    const Vec3 ship = shipScript->transform().position();
+    const Vec3 from = s->transform().position();
+    EXPECT_NEAR(from.x, kWokeX + b->hornOffset.x, 1e-4f);
+    EXPECT_NEAR(std::fabs(from.y - kWokeY), b->hornOffset.y, 1e-4f);
+    const Vec2 to = Vec2{ship.x - from.x, ship.y - from.y}.normalized();
+    EXPECT_NEAR(s->direction.x, to.x, 1e-4f);
+    EXPECT_NEAR(s->direction.y, to.y, 1e-4f) << "aimed at the ship";
+  }
 };
 
 TEST_F(WardenTest, FiresVolleysOfAimedShotsFromEachHornInTurn) {
@@ -52,18 +82,61 @@
   EXPECT_EQ(shotFrames[1] - shotFrames[0], 10);
   EXPECT_EQ(shotFrames[2] - shotFrames[1], 10);
   EXPECT_EQ(shotFrames[3] - shotFrames[0], 51);
-  const Vec3 ship = shipScript->transform().position();
   int upper = 0;
   for (PlayerWeaponScript* s : shots()) {
-    const Vec3 from = s->transform().position();
-    EXPECT_NEAR(from.x, 1 + b->hornOffset.x, 1e-4f);
-    EXPECT_NEAR(std::fabs(from.y - 0.2f), b->hornOffset.y, 1e-4f);
-    upper += from.y > 0.2f ? 1 : 0;
-    const Vec2 to = Vec2{ship.x - from.x, ship.y - from.y}.normalized();
-    EXPECT_NEAR(s->direction.x, to.x, 1e-4f);
-    EXPECT_NEAR(s->direction.y, to.y, 1e-4f) << "aimed at the ship";
+    expectAimedFromAHorn(b, s);
+    upper += s->transform().position().y > kWokeY ? 1 : 0;
   }
   EXPECT_EQ(upper, 3) << "the horns take turns";
+}
+
+// The next volley's timer runs from the first shot of the last, however many
+// shots followed that one.
+TEST_F(WardenTest, TheLengthOfAVolleyDoesNotPutOffTheNext) {
+  struct Case {
+    int shots, delay;
+  };
+  for (const Case c : {Case{1, 50}, Case{2, 50}, Case{4, 35}}) {
+    SCOPED_TRACE(::testing::Message() << c.shots << " shots, delay " << c.delay);
+    auto* b = warden();
+    b->sweepHeight = 0;
+    b->volleyShots = c.shots;
+    b->shootDelayMax = c.delay;
+    b->Activate();
+    ASSERT_LT(framesToNextShot(), kShotWait) << "it never fired";
+    for (int k = 1; k < c.shots; ++k) EXPECT_EQ(framesToNextShot(), 10) << "after shot " << k;
+    EXPECT_EQ(framesToNextShot(), c.delay + 1 - 10 * (c.shots - 1)) << "the next volley";
+    eng::World::destroy(&b->object());
+    for (PlayerWeaponScript* s : shots()) s->object().setActive(false);  // out of the next case's count
+    tick();
+  }
+}
+
+TEST_F(WardenTest, VolleysOfOneShotChangeHornsEachTime) {
+  auto* b = warden();
+  b->sweepHeight = 0;
+  b->volleyShots = 1;
+  b->Activate();
+  const auto first = nextVolley(b);
+  const auto second = nextVolley(b);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  expectAimedFromAHorn(b, first[0]);
+  expectAimedFromAHorn(b, second[0]);
+  EXPECT_NE(first[0]->transform().position().y > kWokeY, second[0]->transform().position().y > kWokeY);
+}
+
+TEST_F(WardenTest, EachVolleyIsAimedAtWhereTheShipIsByThen) {
+  auto* b = warden();
+  b->sweepHeight = 0;
+  b->Activate();
+  for (const float shipY : {0.8f, -0.6f}) {
+    SCOPED_TRACE(::testing::Message() << "ship at height " << shipY);
+    shipScript->transform().setPosition({kShipX, shipY, 0});
+    const auto volley = nextVolley(b);
+    ASSERT_EQ(volley.size(), 3u);
+    for (PlayerWeaponScript* s : volley) expectAimedFromAHorn(b, s);
+  }
 }
 
 TEST_F(WardenTest, SweepsAboutTheHeightItWokeAtAndHoldsItsX) {
@@ -148,10 +221,17 @@
   b->sweepHeight = 0;
   shipScript->transform().setPosition({1.6f, 0.9f, 0});
   b->Activate();
-  tickUntil([&] { return !shots().empty(); }, 120);
-  ASSERT_FALSE(shots().empty());
-  EXPECT_FLOAT_EQ(shots().front()->direction.x, -1);
-  EXPECT_FLOAT_EQ(shots().front()->direction.y, 0);
+  const auto straight = nextVolley(b);
+  ASSERT_EQ(straight.size(), 3u);
+  for (PlayerWeaponScript* s : straight) {
+    EXPECT_FLOAT_EQ(s->direction.x, -1);
+    EXPECT_FLOAT_EQ(s->direction.y, 0);
+  }
+  // Once the ship is ahead again, so is the aim.
+  shipScript->transform().setPosition({kShipX, 0, 0});
+  const auto aimed = nextVolley(b);
+  ASSERT_EQ(aimed.size(), 3u);
+  for (PlayerWeaponScript* s : aimed) expectAimedFromAHorn(b, s);
 }
 
 TEST_F(WardenTest, EveryHitCostsOneAndTheLastEndsTheLevelOnce) {
